The settings screen's tests say little about what the controls show. Most of them check what a click writes, with one value for each setting, so a control that opens at the wrong segment or switch position could go unnoticed. We want the tests to check that the visible settings controls and the Inject Santa switch show the stored value after a reload, on a new screen and in reused cells. They should also cover writing the opposite values, clicking the selected segment, the arrow keys on the Speed row, choosing the vector map, and permission answers on a new screen.

The screen has two duties towards the settings store: a control must write the user's choice, and it must show what the store holds. The tests are strong on the first duty and thin on the second. The write test ends by comparing the notified value, `storedValue()` and the number of notifications with what the click should produce. All three describe the store. None of them asks where the control stands.

Take the altitude row as an example. The data has "metres", which clicks segment 1 of section 3, row 1 and expects 1 under `kAltitudeUnit`. Suppose the screen built that control with segment 0 selected, whatever the store says. The click on segment 1 would still write 1, `storedValue()` would still return 1, and `m_written` would still hold one entry. The present checks pass, although a user who prefers metres would find Feet selected on the next visit.

With the new checks, the same input goes further. After the single notification is confirmed, the test reads the control and expects 1. It then opens a new screen and reads the control again. The faulty screen would show 0 there, and the comparison with 1 would fail. A correct screen shows 1 both times, and the size of `m_written` stays 1 because opening a screen is not a change.

I want one way to read a control, so I put it into a helper, `shownValueAt()`. It returns the selected segment index for a segmented row, and 1 or 0 for a switch. That is the numbering the store uses, since segment i stands for the value i. The helper chooses the control by the row's `CellKind`, which finally gives the `Kind` alias at the top a use. A row that has the wrong kind of cell gives -1, which is no stored value, so it fails a comparison instead of dereferencing a null pointer.

I considered comparing the control with `storedValue()` instead of with a fixed number. That would be weaker, because the screen probably fills its controls from the same function, and a mistake in it would then appear on both sides. The new checks therefore compare with the number that the test itself has put into the store or clicked.

The main addition is a data-driven test that goes from store to control. It needs the section, row, key and number of values of each control. I keep these in one table, `kStoredControls`, because the reuse test walks the same rows. The table includes the map provider, and it lists three map styles, which is the number offered under provider 0. The only developer row in it is Inject Santa, whose key the tests already know. I do not want to guess the keys of the other developer rows.

Each case writes its value through `setValueForSetting()`, clears the record, reloads the table and compares. It then opens a new screen and compares again. The two steps catch different faults: the first covers a value changed while the screen is up, and the second covers the state in which a control is built. At the end `m_written` must be empty, because showing a setting must not write it.

The write test covers only one value per setting at present: metres but not feet, kilometres but not miles, ICAO but not IATA. A switch that could only ever write one state would satisfy its single case. I add the opposite value for these settings, and both states of Inject Santa. The preparation already moves a control away when it stands at the wanted value, so the new cases do not depend on what earlier ones left behind.

The developer section is hidden on each new screen, so a test that reads Inject Santa has to reveal it again after reopening. `revealSection()` does this and leaves the other sections alone. It calls `respondToTapGesture()` directly and skips the ten clicks on the bar, because the test for the taps already covers that path, including the series that stops too early. `reopenSettings()` combines the `cleanup()` and `openSettings()` pair that two tests spell out today, and both of them now use it.

Two kinds of input beyond the plain click deserve a check. `SegmentedControl` documents that a click on another segment sends ValueChanged, so a click on the selected one must leave the store alone. There is no event to wait for, so the test drains the main queue before it looks at `m_written`. The control also documents that Left and Right act like a click. I pin one step in each direction on the speed row and leave the ends of the control alone, since nothing there says whether the selection wraps.

Choosing the vector map by a click gets a test of its own. From provider 0, the click on segment 1 must bring the fourth style and leave the standard style selected. A new screen must then show provider 1 with four styles, and a click on the last one must make `mapType()` return `MapStyle::terrain`. I click the fourth style on the new screen because the first one may still be animating its reload. `init()` writes 0 to both map keys before the next test, so nothing needs putting back.

Reused cells are the other place where a wrong value can appear. The new test gives the rows of the table the first and the last of their values in turn, so that a cell that keeps its previous row's state has a good chance of showing it. For instance, `kScreenSleep` gets 0, `kMovePlanes` gets 1 and `kShowFlightPaths` gets 0. A window 600 points high forces rows out of sight, and the walk goes down the table and back up. The key is the failure message, because a bare mismatch inside a loop would not say which row was wrong.

For the permission rows, I add the reopening check after the click has changed the answer. The guard that restores the faked device is still active then, so the new screen sees the same availability. Its switch must stand where the click left it, and the existing check that no setting was written now covers the opening of that screen as well.

The cost is running time, since each case of the new data-driven test opens a second window. I accept that, because building the screen again is what exercises the initial state. The expectations rest on the declared behaviour of the store and the controls. I leave out whether the units survive a relaunch, because that probably depends on how the store loads its defaults, which is not the screen's job.

@@ -1,6 +1,6 @@
-// The settings screen: its rows, what each control writes through the settings store, the map
-// style's segments, the permissions it shows and changes, the hidden developer section and the
-// rows that open screens.
+// The settings screen: its rows, what each control writes through the settings store and shows of
+// it, the map style's segments, the permissions it shows and changes, the hidden developer section
+// and the rows that open screens.
 
 #include "MenuTestSupport.h"
 #include "WaitForScreens.h"
@@ -25,7 +25,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using Kind = TARNSettingsViewController::CellKind;
+
+// A row whose control keeps a setting: the key it is stored under and how many values it can take,
+// which is the number of its segments, or two for a switch. The values count from 0.
+struct StoredControl {
+    int section;
+    int row;
+    const char* key;
+    int values;
+};
+
+// In the order of the table. Of the developer section only the row the tests know by name is here.
+constexpr StoredControl kStoredControls[] = {
+    { 0, 0, "kMapProvider", 2 },
+    { 0, 1, "kMapType", 3 }, // under provider 0, which init() sets
+    { 0, 2, "kScreenSleep", 2 },
+    { 1, 0, "kShowPlaneLabels", 2 },
+    { 1, 1, "kPlaneLabelContent", 4 },
+    { 2, 0, "kMovePlanes", 2 },
+    { 2, 1, "kShowFlightPaths", 2 },
+    { 2, 2, "kShowAirports", 2 },
+    { 3, 0, "kSpeedUnit", 3 },
+    { 3, 1, "kAltitudeUnit", 2 },
+    { 3, 2, "kDistanceUnit", 2 },
+    { 3, 3, "kICAOType", 2 },
+    { 3, 4, "kAirportTimezone", 2 },
+    { TARNSettingsViewController::kDeveloperSection, 1, "kInjectSanta", 2 },
+};
 
 // Opens the settings screen in a new window for each test, works its switches and segments with
 // the mouse, and checks both the stored value and the notification that goes with it. A single
@@ -81,8 +110,30 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rectForSegmentAtIndex(index).center().toPoint());
     }
 
-    // Also called in the middle of a test, after cleanup(), to see what a new screen makes of the
-    // stored state. A QVERIFY that fails here leaves only this helper.
+    // The value a row's control shows, numbered as the store numbers it: the selected segment, or 1
+    // and 0 for a switch that is on or off. The row's kind decides which control is looked for; a
+    // row that shows another one, or none, gives -1, which is no stored value.
+    qint64 shownValueAt(int section, int row)
+    {
+        switch (TARNSettingsViewController::row(section, row).cell) {
+        case Kind::Segmented:
+        case Kind::Unit: {
+            sv::SegmentedControl* control = segmentsAt(section, row);
+            return control ? control->selectedSegmentIndex() : -1;
+        }
+        case Kind::Switch:
+        case Kind::Permission: {
+            auto* cell = qobject_cast<TARNSettingsSwitchCell*>(cellAt(section, row));
+            return cell ? qint64(cell->cellSwitch()->isOn()) : -1;
+        }
+        case Kind::Disclosure:
+            break;
+        }
+        return -1;
+    }
+
+    // Called by init() for each test and by reopenSettings() in the middle of one. A QVERIFY that
+    // fails here leaves only this helper.
     void openSettings()
     {
         m_window = std::make_unique<sv::Window>();
@@ -93,6 +144,22 @@
         m_window->makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTRY_VERIFY(m_settings->isViewLoaded() && m_settings->view()->isVisible());
+    }
+
+    // Closes the screen and opens a new one, to see what that makes of the stored state. Cells and
+    // controls fetched before are gone afterwards.
+    void reopenSettings()
+    {
+        cleanup();
+        openSettings();
+    }
+
+    // Makes the section one that cellAt() can reach. Only the developer section needs it, and it
+    // needs it again on every new screen; how the user reveals it has a test of its own.
+    void revealSection(int section)
+    {
+        if (section == TARNSettingsViewController::kDeveloperSection && !m_settings->hiddenSettingsActive())
+            m_settings->respondToTapGesture();
     }
 
 private slots:
@@ -221,6 +288,23 @@
         QTest::newRow("kilometres") << 3 << 2 << 1 << "kDistanceUnit" << QVariant(1);
         QTest::newRow("ICAO codes") << 3 << 3 << 0 << "kICAOType" << QVariant(0);
         QTest::newRow("my timezone") << 3 << 4 << 1 << "kAirportTimezone" << QVariant(1);
+        // The way back for each of them, since a control that can write only one of its values
+        // would satisfy the rows above.
+        QTest::newRow("standard style") << 0 << 1 << 0 << "kMapType" << QVariant(0);
+        QTest::newRow("sleep on") << 0 << 2 << -1 << "kScreenSleep" << QVariant(true);
+        QTest::newRow("labels off") << 1 << 0 << 0 << "kShowPlaneLabels" << QVariant(0);
+        QTest::newRow("label registration") << 1 << 1 << 0 << "kPlaneLabelContent" << QVariant(0);
+        QTest::newRow("animate on") << 2 << 0 << -1 << "kMovePlanes" << QVariant(true);
+        QTest::newRow("paths off") << 2 << 1 << -1 << "kShowFlightPaths" << QVariant(false);
+        QTest::newRow("airports on") << 2 << 2 << -1 << "kShowAirports" << QVariant(true);
+        QTest::newRow("speed in knots") << 3 << 0 << 0 << "kSpeedUnit" << QVariant(0);
+        QTest::newRow("feet") << 3 << 1 << 0 << "kAltitudeUnit" << QVariant(0);
+        QTest::newRow("miles") << 3 << 2 << 0 << "kDistanceUnit" << QVariant(0);
+        QTest::newRow("IATA codes") << 3 << 3 << 1 << "kICAOType" << QVariant(1);
+        QTest::newRow("airport timezone") << 3 << 4 << 0 << "kAirportTimezone" << QVariant(0);
+        const int developer = TARNSettingsViewController::kDeveloperSection;
+        QTest::newRow("santa on") << developer << 1 << -1 << "kInjectSanta" << QVariant(true);
+        QTest::newRow("santa off") << developer << 1 << -1 << "kInjectSanta" << QVariant(false);
     }
     // Brings the control away from the wanted value if need be, clears the record, then makes the
     // one click that counts. It doesn't depend on what earlier rows have left in the store.
@@ -231,6 +315,7 @@
         QFETCH(int, segment);
         QFETCH(QString, key);
         QFETCH(QVariant, value);
+        revealSection(section);
         if (segment >= 0) {
             sv::SegmentedControl* control = segmentsAt(section, row);
             QVERIFY(control);
@@ -263,6 +348,13 @@
         // Exactly one notification; a control wired up twice would pass the checks above and fail
         // here.
         QCOMPARE(m_written.size(), 1);
+        // The control shows what it wrote, and so does that of a screen opened afterwards, which
+        // reads the store and writes nothing of its own.
+        QCOMPARE(shownValueAt(section, row), value.toLongLong());
+        reopenSettings();
+        revealSection(section);
+        QCOMPARE(shownValueAt(section, row), value.toLongLong());
+        QCOMPARE(m_written.size(), 1);
     }
 
     void theFirstProviderIsNamedForTheBaseMapItDraws()
@@ -277,6 +369,92 @@
         // The configuration is shared, and a template left in it would rename the first provider
         // for later tests.
         sv::BaseMapConfiguration::shared().setTileUrlTemplate(sv::MapType::Standard, {});
+    }
+
+    void everyControlShowsItsStoredValue_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        for (const StoredControl& stored : kStoredControls) {
+            for (int value = 0; value < stored.values; ++value)
+                QTest::addRow("%s %d", stored.key, value)
+                    << stored.section << stored.row << QString::fromLatin1(stored.key) << value;
+        }
+    }
+    // The other direction of the test above it: the value is put into the store without the screen,
+    // and the control has to follow.
+    void everyControlShowsItsStoredValue()
+    {
+        QFETCH(int, section);
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        settings().setValueForSetting(value, key);
+        m_written.clear();
+        // First the screen that was up during the change, which looks again when it reloads.
+        m_settings->tableView()->reloadData();
+        revealSection(section);
+        QCOMPARE(shownValueAt(section, row), qint64(value));
+        // Then a screen whose controls are built with the value already there.
+        reopenSettings();
+        revealSection(section);
+        QCOMPARE(shownValueAt(section, row), qint64(value));
+        // Showing a setting is not changing it.
+        QVERIFY(m_written.isEmpty());
+    }
+
+    void aClickOnTheSelectedSegmentWritesNothing()
+    {
+        for (const StoredControl& stored : kStoredControls) {
+            // A switch has no click that leaves it as it is.
+            if (TARNSettingsViewController::row(stored.section, stored.row).cell == Kind::Switch)
+                continue;
+            sv::SegmentedControl* control = segmentsAt(stored.section, stored.row);
+            QVERIFY2(control, stored.key);
+            const int selected = control->selectedSegmentIndex();
+            QVERIFY2(selected >= 0, stored.key);
+            clickSegment(control, selected);
+            // Nothing is to come, so the queue is emptied before the record is looked at.
+            QVERIFY(waitfor::mainQueueDrained());
+            QVERIFY2(m_written.isEmpty(), stored.key);
+            QCOMPARE(shownValueAt(stored.section, stored.row), qint64(selected));
+        }
+    }
+
+    void theArrowKeysWriteTheSegmentTheyReach()
+    {
+        settings().setValueForSetting(0, QStringLiteral("kSpeedUnit"));
+        m_settings->tableView()->reloadData();
+        m_written.clear();
+        QTest::keyClick(segmentsAt(3, 0), Qt::Key_Right);
+        QTRY_COMPARE(m_written.size(), 1);
+        QCOMPARE(m_written.last().first, QStringLiteral("kSpeedUnit"));
+        QCOMPARE(m_written.last().second.toInt(), 1);
+        QCOMPARE(shownValueAt(3, 0), qint64(1));
+        QTest::keyClick(segmentsAt(3, 0), Qt::Key_Left);
+        QTRY_COMPARE(m_written.size(), 2);
+        QCOMPARE(m_written.last().first, QStringLiteral("kSpeedUnit"));
+        QCOMPARE(m_written.last().second.toInt(), 0);
+        QCOMPARE(shownValueAt(3, 0), qint64(0));
+    }
+
+    void choosingTheVectorMapOffersItsFourthStyle()
+    {
+        QCOMPARE(segmentsAt(0, 1)->numberOfSegments(), 3);
+        clickSegment(segmentsAt(0, 0), 1);
+        QTRY_COMPARE(segmentsAt(0, 1)->numberOfSegments(), 4);
+        QCOMPARE(settings().mapProvider(), MapProvider::vectorKit);
+        // The standard style is offered by both providers and stays selected.
+        QCOMPARE(shownValueAt(0, 1), qint64(0));
+        // A new screen starts out with the provider and its four styles.
+        reopenSettings();
+        QCOMPARE(shownValueAt(0, 0), qint64(1));
+        QCOMPARE(segmentsAt(0, 1)->numberOfSegments(), 4);
+        clickSegment(segmentsAt(0, 1), 3);
+        QTRY_COMPARE(settings().mapType(), MapStyle::terrain);
+        QCOMPARE(shownValueAt(0, 1), qint64(3));
     }
 
     // The stand-in for the phone's settings page of the application: each permission as the
@@ -344,6 +522,9 @@
         QCOMPARE(sv::isAuthorized(sv::DeviceAuthorization::status(resource)), allow);
         QTRY_COMPARE(qobject_cast<TARNSettingsSwitchCell*>(cellAt(section, row))->descriptionLabel()->text(),
             allow ? QStringLiteral("Allowed") : QStringLiteral("Not allowed"));
+        // The answer outlives the screen: a new one opens with the switch where the click left it.
+        reopenSettings();
+        QCOMPARE(shownValueAt(section, row), qint64(allow));
         // No setting of the store is written for it.
         QVERIFY(m_written.isEmpty());
     }
@@ -355,8 +536,7 @@
         sv::UserDefaults::standard().setInteger(3, QStringLiteral("kMapType"));
         // Drops the instance that still holds the 0 from init(), so that the next one reads the 3.
         TARNSettingsManager::resetSharedInstanceForTesting();
-        cleanup();
-        openSettings();
+        reopenSettings();
         sv::SegmentedControl* style = segmentsAt(0, 1);
         QCOMPARE(style->numberOfSegments(), 3);
         // Under provider 0 there are three segments, 0 to 2, and the stored 3 has none of its own;
@@ -410,8 +590,7 @@
 
         // The revealed state belongs to the screen and is not stored: a new screen is back to six
         // sections.
-        cleanup();
-        openSettings();
+        reopenSettings();
         QCOMPARE(m_settings->tableView()->numberOfSections(), 6);
     }
 
@@ -443,6 +622,26 @@
             1);
     }
 
+    void reusedCellsShowTheValueOfTheirCurrentRow()
+    {
+        // The rows take their first and their last value in turn, so that a cell which kept the
+        // state of the row it served before is likely to show the wrong one.
+        const int count = int(std::size(kStoredControls));
+        const auto valueOf = [](int index) { return index % 2 ? kStoredControls[index].values - 1 : 0; };
+        for (int i = 0; i < count; ++i)
+            settings().setValueForSetting(valueOf(i), QString::fromLatin1(kStoredControls[i].key));
+        // Too low for the whole table, so that rows leave the screen on the way.
+        m_window->resize(800, 600);
+        revealSection(TARNSettingsViewController::kDeveloperSection);
+        m_settings->tableView()->reloadData();
+        // Down the table and up again.
+        for (int step = 0; step < 2 * count; ++step) {
+            const int i = step < count ? step : 2 * count - 1 - step;
+            const StoredControl& stored = kStoredControls[i];
+            QVERIFY2(shownValueAt(stored.section, stored.row) == valueOf(i), stored.key);
+        }
+    }
+
     void onlyTheOtherSettingsRowsOpenScreens()
     {
         m_settings->tableView()->selectRowAtIndexPath(sv::IndexPath(2, 0), false, sv::TableView::ScrollPosition::None);
